The page 0 header code spells out its fields twice, once for reading and once for writing. A field that is added to only one side, or given a different width there, still compiles and silently loses or distorts the stored value. The 96-byte limit on the layout is guarded only by a comment. Reading and writing should take the fields after the version numbers from a single description. The build should fail when those described fields overlap or run past the minimum header size. The stored bytes, the accepted pages and the error texts must stay as they are.

Header::read and Header::write each carry their own run of eleven field statements. On the reading side there is a get_u16, get_u32 or get_u64 call per member, and on the writing side there is the matching put call. The two runs share the kOff constants, so the position of a field is stated once. Which fields exist, how wide each one is and which of them are optional page numbers is stated twice, and nothing ties the two statements together.

That matters because a mismatch is quiet. Header::write first fills the whole page with zeros, so a field that has a get call in read but no put call in write comes back as 0, or as an empty optional if it is a page number. In the opposite case the value reaches the page, but read leaves the member at its default. Both cases compile, and neither returns an error. For a header that holds id counters and page roots, that is a bad way to find out that a line was forgotten.

The second weak point is the size of the layout. The comment above kOffPropVersion explains that the field ends at byte 66, inside the 96 bytes that both functions demand, and warns that a field beyond 96 needs a larger kHeaderMinSize. A person has to read and obey that warning. The same holds for overlap: kOffPropCount is 60 and holds four bytes, so the next field may start at 64, but no code verifies this.

I want one list of fields that both directions walk. The simplest form is a constexpr function template, for_each_field, which calls a visitor with an offset and a pointer to a Header member, once for each of the eleven fields. Reading passes a visitor that loads into h.*field, and writing passes one that stores header.*field. The member's type then selects the width, so the width can no longer differ between the two directions.

A std::tuple of descriptor objects would also work, but it needs a descriptor type and a std::apply wrapper to say the same thing. A single templated function with a direction flag would mix const and mutable spans for no gain. A plain function with one visit call per line reads much like the present code. It also needs no new include, since it uses only what the language and the included headers already provide.

I leave the kOff constants alone. They are the stored format, and a change that must not move a byte is easier to trust when those numbers are not touched. The price is that a new field needs a constant and a row in the list, so the comment at the head of the constants should say so. The magic and the two version numbers stay outside the list. They are not members of Header, the major version has to be checked before the other fields are taken, and the minor version is written but not compared.

The per-type work goes into small overloads, load_field and store_field, for the three integer widths and for std::optional<PageId>. The optional versions keep the present convention: loading goes through optional_page, and storing uses value_or(0). Overload resolution is safe here, because each member is exactly one of these four types. An exact match on std::uint32_t is preferred over a conversion to an optional, so a plain count such as property_index_count, where 0 is a real value, is never treated as a page number.

With a list that can be walked at compile time, the layout rule can become a static_assert. The check starts at the end of the minor version, which is 10 plus 2, so 12. It requires every field to begin at or after the end of the previous one, and it requires the last end to be at most kHeaderMinSize. The stored width of an optional page number must be sizeof(PageId), which is 4, and not the size of the optional, which is larger. With the larger size, the field at 56 would seem to run into the one at 60 and the check would reject a correct layout. That is why stored_width has its own overload for this case.

As an example, take a header with an empty property_index_root, a property_index_count of 3 and a property_index_version of 1. The present put calls write zeros at bytes 56 to 59, then 3, 0, 0, 0 from byte 60, and 1, 0 from byte 64. In the new form the visitor receives the offsets 56, 60 and 64, and the overloads make the same put_u32, put_u32 and put_u16 calls, so the bytes are identical. Reading them gives an empty optional, 3 and 1 in both versions.

The second example is a mistake. Suppose someone adds a four-byte field at offset 94. Today that compiles, although the field ends at 98 and a page of exactly 96 bytes still passes the size check. Once the field has its row, the static_assert sees an end of 98 against the limit of 96 and stops the build. A field at offset 62 listed after the count is rejected as well, because the count ends at 64. The present layout passes, with a final end of 66.

The check has a limit that I should be honest about: it sees only fields that are in the list. A new Header member with no row at all would be skipped in both directions and would come back with its default. A round-trip test covers that. It should give every member a value that differs from its default, write the header, read it back and compare the two with the existing operator==. A second test should pin the exact bytes at a few offsets, because a round trip alone cannot notice a field that moves in both directions together.

For callers nothing changes. The database code and the seed generator for fuzzing obtain headers from Header::create, which this work does not touch, and the signatures of read and write stay as they are. The visitors are generic lambdas over a fixed list, so I expect the compiler to produce much the same loads and stores as today, though that hardly matters for a single header page. The comments that mention the shared table of offsets, the manual 96-byte rule and the value_or(0) calls in write have to be brought in line.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes the fixed-offset header kept in page 0. Reading and writing share one table
- * of offsets, and a stored page number of 0 stands for an absent page in both directions. Reading
+ * Encodes and decodes the fixed-offset header kept in page 0. Reading and writing walk one list of
+ * fields, and a stored page number of 0 stands for an absent page in both directions. Reading
  * tells a page that has no header yet from a damaged one: zeroed magic gives an empty optional,
  * while other magic, a different major version or a short page is an error.
  */
@@ -18,7 +18,7 @@
 constexpr std::uint16_t kMajorVersion = 1;
 constexpr std::uint16_t kMinorVersion = 2;
 
-// Field offsets within page 0.
+// Field offsets within page 0. Each field after kOffMinor also has a row in for_each_field below.
 constexpr std::size_t kOffMajor = 8;
 // Written but not compared on reading, so a page with another minor version is still accepted.
 constexpr std::size_t kOffMinor = 10;
@@ -33,14 +33,61 @@
 constexpr std::size_t kOffPropRoot = 56;
 constexpr std::size_t kOffPropCount = 60;
 // This field ends at byte 66, inside the 96 bytes that read and write demand up front. A field
-// placed beyond 96 needs a larger kHeaderMinSize too.
+// placed beyond 96 needs a larger kHeaderMinSize too, which kLayoutFits enforces.
 constexpr std::size_t kOffPropVersion = 64;
 
-// The inverse of the value_or(0) calls in write. Page 0 holds the header itself, so 0 is free to
+// Calls visit(offset, member pointer) for every field that read and write carry, in ascending
+// order of offset. The member's type decides how the field is stored.
+template <class Visit>
+constexpr void for_each_field(Visit visit) {
+  visit(kOffPageSize, &Header::page_size);
+  visit(kOffNextNode, &Header::next_node_id);
+  visit(kOffNextEdge, &Header::next_edge_id);
+  visit(kOffFreePageHead, &Header::free_page_head);
+  visit(kOffLastRecordPage, &Header::last_record_page);
+  visit(kOffLastTx, &Header::last_committed_tx_id);
+  visit(kOffBtreePage, &Header::btree_index_page);
+  visit(kOffBtreeSize, &Header::btree_index_size);
+  visit(kOffPropRoot, &Header::property_index_root);
+  visit(kOffPropCount, &Header::property_index_count);
+  visit(kOffPropVersion, &Header::property_index_version);
+}
+
+// Bytes a member takes in the page; an optional page is stored as the bare page number.
+template <class T>
+constexpr std::size_t stored_width(T Header::*) { return sizeof(T); }
+constexpr std::size_t stored_width(std::optional<PageId> Header::*) { return sizeof(PageId); }
+
+constexpr bool kLayoutFits = [] {
+  std::size_t end = kOffMinor + sizeof(kMinorVersion);
+  bool ordered = true;
+  for_each_field([&](std::size_t at, auto field) {
+    ordered = ordered && at >= end;
+    end = at + stored_width(field);
+  });
+  return ordered && end <= kHeaderMinSize;
+}();
+static_assert(kLayoutFits, "header fields overlap or run past kHeaderMinSize");
+
+// The inverse of the value_or(0) call in store_field. Page 0 holds the header itself, so 0 is free to
 // mean no page.
 std::optional<PageId> optional_page(std::uint32_t raw) {
   if (raw == 0) return std::nullopt;
   return raw;
+}
+
+// One pair of overloads per stored type, chosen by the type of the Header member.
+void load_field(ByteSpan page, std::size_t at, std::uint16_t& out) { out = get_u16(page, at); }
+void load_field(ByteSpan page, std::size_t at, std::uint32_t& out) { out = get_u32(page, at); }
+void load_field(ByteSpan page, std::size_t at, std::uint64_t& out) { out = get_u64(page, at); }
+void load_field(ByteSpan page, std::size_t at, std::optional<PageId>& out) {
+  out = optional_page(get_u32(page, at));
+}
+void store_field(MutableByteSpan page, std::size_t at, std::uint16_t v) { put_u16(page, at, v); }
+void store_field(MutableByteSpan page, std::size_t at, std::uint32_t v) { put_u32(page, at, v); }
+void store_field(MutableByteSpan page, std::size_t at, std::uint64_t v) { put_u64(page, at, v); }
+void store_field(MutableByteSpan page, std::size_t at, const std::optional<PageId>& v) {
+  put_u32(page, at, v.value_or(0));
 }
 
 GraphError short_page() { return GraphError::corruption("header page shorter than expected"); }
@@ -76,17 +123,7 @@
                                   " (expected " + std::to_string(kMajorVersion) + ")");
   }
   Header h;
-  h.page_size = get_u32(page, kOffPageSize);
-  h.next_node_id = get_u64(page, kOffNextNode);
-  h.next_edge_id = get_u64(page, kOffNextEdge);
-  h.free_page_head = optional_page(get_u32(page, kOffFreePageHead));
-  h.last_record_page = optional_page(get_u32(page, kOffLastRecordPage));
-  h.last_committed_tx_id = get_u64(page, kOffLastTx);
-  h.btree_index_page = optional_page(get_u32(page, kOffBtreePage));
-  h.btree_index_size = get_u32(page, kOffBtreeSize);
-  h.property_index_root = optional_page(get_u32(page, kOffPropRoot));
-  h.property_index_count = get_u32(page, kOffPropCount);
-  h.property_index_version = get_u16(page, kOffPropVersion);
+  for_each_field([&](std::size_t at, auto field) { load_field(page, at, h.*field); });
   return std::optional<Header>(h);
 }
 
@@ -98,17 +135,7 @@
   std::copy(std::begin(kMagic), std::end(kMagic), page.begin());
   put_u16(page, kOffMajor, kMajorVersion);
   put_u16(page, kOffMinor, kMinorVersion);
-  put_u32(page, kOffPageSize, header.page_size);
-  put_u64(page, kOffNextNode, header.next_node_id);
-  put_u64(page, kOffNextEdge, header.next_edge_id);
-  put_u32(page, kOffFreePageHead, header.free_page_head.value_or(0));
-  put_u32(page, kOffLastRecordPage, header.last_record_page.value_or(0));
-  put_u64(page, kOffLastTx, header.last_committed_tx_id);
-  put_u32(page, kOffBtreePage, header.btree_index_page.value_or(0));
-  put_u32(page, kOffBtreeSize, header.btree_index_size);
-  put_u32(page, kOffPropRoot, header.property_index_root.value_or(0));
-  put_u32(page, kOffPropCount, header.property_index_count);
-  put_u16(page, kOffPropVersion, header.property_index_version);
+  for_each_field([&](std::size_t at, auto field) { store_field(page, at, header.*field); });
   return ok_status();
 }
 
